The storage tests should prove that a contact's text fields end up in the right columns of qso_table_v008. Many of the record's 48 texts have no check against the column that bears their name, so two fields could be stored under each other's names and still load back correctly. Anything else that reads the table would then see wrong data. Please cover every text field, both when a contact is first stored and when it is updated, and also check that an update can turn a present text into NULL and a NULL back into a text.

The fixture looks into the table through count, which answers how many rows satisfy a condition. That suits a question such as whether comments is NULL, but it covers only the columns somebody wrote into the condition. The check on empty texts names street and comments, and the check on absent texts names the same two. QSOObject has 48 text fields, so conditions of this kind leave most of them out.

The risk is a mix-up that cancels itself. If storing puts city into the county column and loading reads it back from there, the record that returns is perfectly correct, and a comparison of accessors notices nothing. The table is still wrong for anything that reads it by column name. So the tests need to compare a value in the table with the field it came from, without going through the record class for that half of the comparison.

I want the field list to come from ZM_QSO_TEXT_FIELDS, which the record's header already provides with each accessor and its setter. Writing out 48 setters and 48 comparisons by hand would work today, but a field added later would slip past unless somebody remembered the test. With the macro, a new text field is covered at once, and if the test table lacks a column for it, the SELECT fails to prepare and the failure message carries the column name. This relies on the columns being named like the accessors, which is the very property I want to pin.

Each field gets a prefix followed by its own name as its value, so no two columns hold the same text. Take city and county exchanged in both directions. The present condition street = '' AND comments = '' still counts 1, because neither column is involved. With the new check, storedText("city", key) returns "new county" where "new city" is expected, and the failure says which column is wrong. When the mapping is right, it returns "new city" and the loaded record's city() gives the same.

The helper that reads one column has to keep NULL apart from an empty text, since that difference exists only in the table. sqlite3_column_text returns a null pointer for NULL, which I turn into a null QString, while '' goes through fromUtf8 and stays an empty text. count doesn't look at the results of its prepare and step calls, but here a silent null could pass for a stored NULL, so the helper expects SQLITE_OK and SQLITE_ROW. It also has to finalize its statement, otherwise the connection could not be closed at teardown.

The update deserves the same treatment as the insert, because it needs SQL of its own in which a column can be missing or misplaced. Insert and update probably share their binding through bindColumns, but the column list in the UPDATE text would still be separate. I therefore store all texts with the prefix "new ", check them, set them again with "changed " and update. If the update left out zip, the column would still hold "new zip" while "changed zip" is expected. Using a second prefix matters: repeating the first values would let an update that writes nothing pass.

Absent texts need the update too. At present the test stores a null comments and an untouched street, and stops once the row has been inserted. I continue with the same record: comments becomes "73" and street becomes a null QString. After the update, the comments column must read "73" and the street column must be NULL. That covers both directions in one step, and the existing count on the inserted row stays in front of it.

Only the tests change, and they should pass with the storage code as it stands, because they state what its interface already promises. The numeric and time columns stay out of this, since the macro lists texts only and their conversions are a different question. The checks run through a loaded record as well as the raw column, so a fault on the reading side shows up separately from one on the writing side.

@@ -71,11 +71,41 @@
     sqlite3_finalize(s);
     return n;
   }
+  // What one column of db holds in the row with the given key, read without the record class. NULL
+  // gives a null QString, '' an empty one. The column name is pasted into the SQL as it stands.
+  QString storedText(const char* column, qint64 key) {
+    sqlite3_stmt* s = nullptr;
+    const QByteArray sql =
+        QByteArray("SELECT ") + column + " FROM qso_table_v008 WHERE pk = " + QByteArray::number(key);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr), SQLITE_OK) << column;
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << column;
+    const unsigned char* bytes = sqlite3_column_text(s, 0);
+    const QString text = bytes ? QString::fromUtf8(reinterpret_cast<const char*>(bytes)) : QString();
+    sqlite3_finalize(s);
+    return text;
+  }
+  // Expects the texts of setEveryText in the columns of the same names and in the loaded record.
+  void expectEveryText(const QString& prefix, qint64 key) {
+    std::optional<QSOObject> back = QSOObject::initWithPrimaryKey(key, db);
+    ASSERT_TRUE(back);
+#define EXPECT_TEXT(name, setter)                                \
+  EXPECT_EQ(storedText(#name, key), QString(prefix + #name)); \
+  EXPECT_EQ(back->name(), QString(prefix + #name));
+    ZM_QSO_TEXT_FIELDS(EXPECT_TEXT)
+#undef EXPECT_TEXT
+  }
   sqlite3* db = nullptr;
   // Connections for TearDown to close. A test that opens one without open() has to add it here
   // itself.
   std::vector<sqlite3*> opened;
 };
+
+// Gives each text field the prefix and its own name, so that no two fields hold the same text.
+void setEveryText(QSOObject& q, const QString& prefix) {
+#define SET_TEXT(name, setter) q.setter(prefix + #name);
+  ZM_QSO_TEXT_FIELDS(SET_TEXT)
+#undef SET_TEXT
+}
 
 // What the caller was handed to show, as "message informative"; empty when nothing.
 QString shown(const StorageFailure& f) { return f.message.isEmpty() ? QString() : f.message + " " + f.informative; }
@@ -143,6 +173,19 @@
   EXPECT_EQ(count(db, "street = '' AND comments = ''"), 1);  // empty texts are stored as empty texts
 }
 
+// Two fields exchanged both in writing and in reading would still load correctly, so the columns
+// are looked at directly too.
+TEST_F(QSOStorage, EveryTextFieldHasTheColumnOfItsName) {
+  QSOObject q;
+  setEveryText(q, "new ");
+  ASSERT_TRUE(q.insertIntoDatabase(db));
+  expectEveryText("new ", q.primaryKey());
+  // Other texts than before, so a column that the update leaves out keeps the old one and is found.
+  setEveryText(q, "changed ");
+  ASSERT_TRUE(q.updateDatabaseVerbose(true));
+  expectEveryText("changed ", q.primaryKey());
+}
+
 // An empty call is turned away before anything else happens: nothing is logged, and the record
 // doesn't even take the database handle.
 TEST_F(QSOStorage, InsertWithoutCallIsRefusedQuietly) {
@@ -220,6 +263,12 @@
   q.setComments(QString());
   ASSERT_TRUE(q.insertIntoDatabase(db));
   EXPECT_EQ(count(db, "comments IS NULL AND street IS NOT NULL"), 1);
+  // An update changes a column in both directions: from NULL to a text and from a text to NULL.
+  q.setComments("73");
+  q.setStreet(QString());
+  ASSERT_TRUE(q.updateDatabaseVerbose(true));
+  EXPECT_EQ(storedText("comments", q.primaryKey()), "73");
+  EXPECT_TRUE(storedText("street", q.primaryKey()).isNull());
 }
 
 TEST_F(QSOStorage, UpdateAndDelete) {
